Delivery reports can reach the wrong job when a network reuses a text reference. If two jobs on one handset hold the same text, the report is matched to the older job, even though the message sent last is the likelier subject. If the older job no longer waits, the newer one gets no report at all. Text references should follow the rule numbers already have. Recording a reused text should end the older job's wait on that handset and drop its mapping, and a report should go to the newest job still awaiting that text.

RecordReference treats the two kinds of reference differently. For a number, it clears MessageRef on any other job of the handset that still waits with that number, because the older job's report can no longer be told apart. For a text, it only deletes the job's own earlier row from SMSMessageRefs and inserts a new one. A second job with the same text on the same handset therefore leaves two rows, and nothing ends the first job's wait.

FindJob then makes the wrong choice between those rows. It selects MIN(MessageRef) for the handset and text, and since a text job's MessageRef is its own identifier, that is the oldest job. It does not check whether that job still waits before choosing it. Say job 5 on handset 2 holds "A1F0" in status jsSentNotConfirmed, and job 40 on handset 2 then gets "A1F0" too. Today the lookup maps the text to 5, so job 5 is credited with the report for job 40's message.

The second failure is quieter. Suppose job 5 no longer waits but its row is still in SMSMessageRefs. The lookup still yields 5, and FindJobAwaitingConfirmation probably answers -1 for it, because it looks for a waiting job. Job 40 is never considered, although it waits with the same text. With the new query, job 5 drops out because its reference is not among those of the handset's waiting jobs, and the lookup maps the text to 40.

I want both halves of the number rule for texts, not just one. Switching MIN to MAX alone would fix the first example, but job 5 would keep waiting and could take a later report once job 40 is done and its row is gone. Ending the wait only at recording time would leave duplicate rows that are already in the database resolved to the oldest job. So RecordReference clears the older job and deletes its row, and FindJob picks the largest identifier among the jobs that still wait. In the first example, recording job 40 sets job 5's MessageRef to NULL and removes its row, and the report then finds 40.

The order of statements in RecordReference matters. The UPDATE finds the older jobs through their mapping rows, so it has to run before the DELETE removes them. It excludes the job being recorded, so a job sent again with the same text does not lose its own reference. The DELETE still removes that job's earlier row, whatever text it held, and now also every row of the handset with the new text. If the process stops between the statements, the older job has merely stopped waiting, which is also what a reused number does to it.

The handset has to be part of the waiting condition as well as of the mapping condition. MessageRef holds network numbers for some handsets and job identifiers for others, so a number on handset 1 can equal a text job's identifier on handset 2. I put each condition into a small helper and use the waiting one in the number statements too; the conditions there stay exactly the same. The price is that sending with a text reference costs one more statement and searches SMSMessageRefs by text, as FindJob already does. That table should stay small, since rows go away on a report or at expiry.

Tests should record the same text for two waiting jobs on one handset and expect the newer one from FindJob, with the older job's MessageRef NULL and its row gone. Another should insert duplicate rows directly, with the older job no longer waiting, and expect the newer job. The same text on two handsets must still find each handset's own job, and recording one job twice with the same text must leave it findable.

@@ -5,6 +5,14 @@
 
 namespace {
 std::string N(long v) { return std::to_string(v); }
+// The condition on SMSOutgoing for a handset's jobs awaiting a report.
+std::string Awaiting(int nHandset) {
+  return "Status=" + N(jsSentNotConfirmed) + " AND Handset=" + N(nHandset);
+}
+// The condition on SMSMessageRefs for a handset's rows with a text.
+std::string TextIs(int nHandset, const std::string& sText) {
+  return "Handset=" + N(nHandset) + " AND Reference=" + EncodeSQLLiteralString(sText);
+}
 }  // namespace
 
 LONG CDeliveryReportMatcher::RecordReference(LONG nJobId, int nHandset, const CNetworkReference& Reference) {
@@ -12,14 +20,22 @@
   if (!Reference.bText) {
     // A number handed out again (a modem's 0..255 wraps) ends the wait of
     // the older job that had it: its report can no longer be told apart.
-    ExecuteCommand("UPDATE SMSOutgoing SET MessageRef=NULL WHERE Status=" + N(jsSentNotConfirmed) + " AND Handset=" +
-                       N(nHandset) + " AND MessageRef=" + N(Reference.nNumber) + " AND Id<>" + N(nJobId),
+    ExecuteCommand("UPDATE SMSOutgoing SET MessageRef=NULL WHERE " + Awaiting(nHandset) + " AND MessageRef=" +
+                       N(Reference.nNumber) + " AND Id<>" + N(nJobId),
                    affected, adCmdText | adExecuteNoRecords, -1, CJobQueue::kAttempts);
     return Reference.nNumber;
   }
-  // A job sent again (after a crash) replaces its earlier reference.
-  ExecuteCommand("DELETE FROM SMSMessageRefs WHERE MessageRef=" + N(nJobId), affected, adCmdText | adExecuteNoRecords,
-                 -1, CJobQueue::kAttempts);
+  // A text handed out again ends the wait of the older job that had it, as
+  // a number does. Its row is needed to find it, so this comes first.
+  const std::string rows = TextIs(nHandset, Reference.sText);
+  ExecuteCommand("UPDATE SMSOutgoing SET MessageRef=NULL WHERE " + Awaiting(nHandset) +
+                     " AND MessageRef IN (SELECT MessageRef FROM SMSMessageRefs WHERE " + rows + ") AND Id<>" +
+                     N(nJobId),
+                 affected, adCmdText | adExecuteNoRecords, -1, CJobQueue::kAttempts);
+  // A job sent again (after a crash) replaces its earlier reference; the
+  // rows of older jobs with this text go too.
+  ExecuteCommand("DELETE FROM SMSMessageRefs WHERE MessageRef=" + N(nJobId) + " OR (" + rows + ")", affected,
+                 adCmdText | adExecuteNoRecords, -1, CJobQueue::kAttempts);
   ExecuteCommand("INSERT INTO SMSMessageRefs (MessageRef, Handset, Reference) VALUES ( " + N(nJobId) + ", " +
                      N(nHandset) + ", " + EncodeSQLLiteralString(Reference.sText) + " )",
                  affected, adCmdText | adExecuteNoRecords, 1, CJobQueue::kAttempts);
@@ -31,9 +47,12 @@
   LONG ref = Reference.nNumber;
   if (Reference.bText) {
     LONG affected = 0;
+    // The newest job still awaiting the text, as for a number below: older
+    // rows with the same text may be left, of jobs that wait or do not.
     const auto rs =
-        ExecuteCommand("SELECT MIN(MessageRef) AS MessageRef FROM SMSMessageRefs WHERE Handset=" + N(nHandset) +
-                           " AND Reference=" + EncodeSQLLiteralString(Reference.sText),
+        ExecuteCommand("SELECT MAX(MessageRef) AS MessageRef FROM SMSMessageRefs WHERE " +
+                           TextIs(nHandset, Reference.sText) +
+                           " AND MessageRef IN (SELECT MessageRef FROM SMSOutgoing WHERE " + Awaiting(nHandset) + ")",
                        affected, adCmdText, -1, CJobQueue::kAttempts);
     const _variant_t mapped = rs->GetFieldValue("MessageRef");
     rs->Close();
@@ -44,8 +63,8 @@
   // The newest job awaiting the number: should an older one still have it,
   // the report belongs to the message sent last with it.
   LONG affected = 0;
-  const auto rs = ExecuteCommand("SELECT MAX(Id) AS JobId FROM SMSOutgoing WHERE Status=" + N(jsSentNotConfirmed) +
-                                     " AND Handset=" + N(nHandset) + " AND MessageRef=" + N(ref),
+  const auto rs = ExecuteCommand("SELECT MAX(Id) AS JobId FROM SMSOutgoing WHERE " + Awaiting(nHandset) +
+                                     " AND MessageRef=" + N(ref),
                                  affected, adCmdText, -1, CJobQueue::kAttempts);
   const _variant_t id = rs->GetFieldValue("JobId");
   rs->Close();
